When decoding a stored picture is cut short by an exception, for instance because memory runs out on a large image, the texture stays marked as being decoded. Every other thread that wants its pixels then waits forever. A log sink that reads the same texture while its failure is being logged hangs in the same way. Such a decode should end as an ordinary failed picture, with no pixels and a reason kept, and waiters should go on whatever a sink does. Likewise, if queuing a decode ahead throws, a later request should be able to queue it again.

Decode claims a picture by moving it out of m_picture and storing kDecoding, and then it releases the lock. From that point only the claiming thread can bring the texture to kReady, and it does so in one place, near the end of the function. Whatever leaves the function before that store leaves the state at kDecoding for good. A second asker waits as long as the state is kDecoding, so it never gets an answer.

There are several ways out between the two stores. DecodePng has to hold the whole RGBA image, and PngCodec.h accepts sides of up to 8192, so one picture can need 8192 * 8192 * 4 = 268435456 bytes. A std::bad_alloc there is realistic. I still have to check whether DecodePng catches its own exceptions, but its declaration promises nothing, and Decode should not hang on that assumption.

The smaller steps can throw as well. The size mismatch message is built by string concatenation. The log line is concatenated too, and Debug::LogError then calls sinks, which are arbitrary functions. Finally, m_error receives a copy of why while the lock is held but before kReady is stored. If that copy fails, the lock is released by its destructor, but the state is still kDecoding and nobody is notified.

The log call has a second problem that needs no exception. It runs while the state is still kDecoding. If a sink reads the same texture's pixels, Get() sees a state other than kReady and calls Decode again, which waits for the decode in progress. That decode is the caller further down the same stack, so the thread waits for itself. Sinks also run under the log's lock, so from then on the other threads that log are blocked too.

Take a picture whose decode throws std::bad_alloc. Under the present lines the exception leaves Decode, the state remains kDecoding, m_picture is already empty, and the next call to size() blocks. Under the new lines the exception becomes the reason "out of memory", m_data is empty, the state is kReady, and size() returns 0. Decode returns false, and a later Decode returns false with the same reason.

Take also a picture whose header says 4x4 while its data is 2x2, with a sink that calls size() on that texture. Today the reason is built correctly, LogError calls the sink, and the sink never returns. With the new order the sink finds kReady and gets 0. The logged text is the same as before: "its header says 4x4, its data 2x2" after the picture's name.

I move the risky work into a helper, DecodeStored, which is noexcept and turns any exception into a false result with a reason. It contains the DecodePng call and the size check, so Decode is left with a plain ok and a why. The bad_alloc case gets its own short text, because building a long message at that moment could fail again. Other standard exceptions keep their what() text, with a fallback to the short text if even that cannot be allocated.

The reason must not be empty after a failure. The class keeps m_error as its record of failure, and an empty m_error stands for success when the picture is asked about again. DecodePng probably always fills its error string when it returns false. The helper nevertheless puts in "no reason given" if it does not, so that the first answer and later ones cannot disagree.

An alternative is to put the picture back to kPending and let the exception pass, so that a later read tries again. I decide against it. The file's own rule is that failure ends in kReady with the reason kept, and a retry would repeat a large, failing allocation at each read of the pixels, possibly once per frame. It would also let exceptions escape from size() or operator[], where callers probably do not expect them, and from a job on a background thread.

A scope guard that stores kReady on unwinding is another option. It would release the waiters, but it would still let the exception through to the first reader, and it would need some reason to store. Catching at the source gives the first reader and the waiters the same result, so I prefer that.

The publishing step then has to be free of anything that can throw. I move why into m_error instead of copying it, and I call notify_all directly after the store, while the lock is still held. The waiters go on as soon as the lock is released. Only then is the reason copied back into why, still under the lock, because another thread may replace the picture and its reason once the lock is gone. If this copy fails, the picture is already settled and the waiters are already woken.

Logging comes last, after the lock is released and after *error is filled. A sink that throws still sends its exception to the thread that decoded, as it does today, but it no longer strands anyone else. There is one visible difference: a thread that was waiting may now go on before the error line is written. The decoding thread still logs before it returns, so a caller that decodes and then looks at the log finds the line as before. The bundle packer, which calls Decode with a string for the reason, gets the same texts for the failures it can already receive.

DecodeAhead has a smaller form of the same fault. The exchange sets m_aheadQueued before the job exists, and converting the lambda to a std::function or queuing it may allocate. If that throws, the flag claims a job that was never queued, and each later DecodeAhead for that texture returns early. I clear the flag and rethrow, so the caller sees the same exception and a later call can try again. If the job was in fact queued before the throw, a second one does no harm, because it finds the picture decoded or waits for it.

The tests should pin down the sink case first, because it needs no injected failure: a picture whose header and data disagree in size, a sink that reads pixels.size(), and a check that Decode returns false and the size is 0. A sink that throws is the next case: after the exception, decoded() should be true and a second Decode should return the kept reason. The bad_alloc path probably needs an allocation hook. In each of these cases decodes() should be 1, since the counter still rises once per attempt and a failed picture is not attempted again.

@@ -2,15 +2,18 @@
  * Decodes stored PNG pictures into texture pixels at first access, stamps textures with revision
  * numbers, and finds asset decoders by kind. A stored picture goes from kPending through kDecoding
  * to kReady: the first reader, or a job queued by DecodeAhead, does the work while others wait on
- * one shared condition variable. Failure ends in kReady too, with no pixels and the reason kept.
+ * one shared condition variable. Failure ends in kReady too, with no pixels and the reason kept,
+ * and an exception thrown while decoding is such a failure.
  * The decoder registry has its own lock, unrelated to the pictures' one.
  */
 #include "engine/assets/Asset.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "engine/bundle/PngCodec.h"
 #include "engine/core/Debug.h"
@@ -34,6 +37,36 @@
 
 PerRun<bool> g_decodeAhead{false};
 std::atomic<uint64_t> g_pictureDecodes{0};
+
+// Decodes the bytes of one stored picture and checks the result against the size its header gave.
+// The caller has marked the picture kDecoding, and leaving it without a result would keep every
+// waiter asleep, so an exception is turned into a failure like any other. After a failure `why` is
+// never empty, because an empty reason is taken for success later.
+bool DecodeStored(const std::string& png, int width, int height, PngImage& image, std::string& why) noexcept {
+    try {
+        if (!DecodePng(png, image, why)) {
+            if (why.empty()) why = "no reason given";
+            return false;
+        }
+        // The texture's width and height came from the header and GetPixel computes offsets from
+        // them, so data of another size counts as a failure.
+        if (image.width == width && image.height == height) return true;
+        why = "its header says " + std::to_string(width) + "x" + std::to_string(height) + ", its data " +
+              std::to_string(image.width) + "x" + std::to_string(image.height);
+    } catch (const std::bad_alloc&) {
+        // Short enough to be stored inside the string itself, so this needs no memory.
+        why = "out of memory";
+    } catch (const std::exception& e) {
+        try {
+            why = std::string("the decoder threw: ") + e.what();
+        } catch (...) {
+            why = "out of memory";
+        }
+    } catch (...) {
+        why = "unknown error";
+    }
+    return false;
+}
 }  // namespace
 
 TexturePixels::TexturePixels(const TexturePixels& other) : m_data(other.Get()) {}
@@ -71,7 +104,8 @@
 
 // Claims the picture under the lock, decodes without it, then locks again to publish the result.
 // Marking kDecoding before unlocking is what makes a second asker wait instead of finding
-// m_picture already taken.
+// m_picture already taken. Between that mark and the store of kReady nothing may throw or call
+// foreign code: no other thread can finish the picture, so its waiters would never go on.
 bool TexturePixels::Decode(std::string* error) const {
     DecodeSync& sync = Sync();
     std::unique_lock<std::mutex> lock(sync.mutex);
@@ -89,28 +123,26 @@
     PngImage image;
     std::string why;
     g_pictureDecodes.fetch_add(1, std::memory_order_relaxed);
-    bool ok = DecodePng(*picture->png, image, why);
-    // The texture's width and height came from the header and GetPixel computes offsets from them,
-    // so data of another size counts as a failure.
-    if (ok && (image.width != picture->width || image.height != picture->height)) {
-        ok = false;
-        why = "its header says " + std::to_string(picture->width) + "x" + std::to_string(picture->height) +
-              ", its data " + std::to_string(image.width) + "x" + std::to_string(image.height);
-    }
-    if (!ok) Debug::LogError("picture '" + picture->name + "' cannot be decoded: " + why);
+    const bool ok = DecodeStored(*picture->png, picture->width, picture->height, image, why);
 
     lock.lock();
+    // Moved, not copied: a copy could run out of memory while the state is still kDecoding.
     m_data = ok ? std::move(image.rgba) : std::vector<uint8_t>();
-    m_error = ok ? std::string() : why;
+    m_error = ok ? std::string() : std::move(why);
     ++m_decodes;
     // Stored after m_data is filled, with release order: Get() checks the state without the lock,
     // and seeing kReady must mean the pixels are visible too.
     m_state.store(kReady, std::memory_order_release);
+    // Waiters for different pictures share this condition variable, so all are woken and each
+    // rechecks its own state. This comes before the copy below, which may throw.
+    sync.done.notify_all();
+    // Copied under the lock, as another thread may replace the picture and its reason afterwards.
+    why = m_error;
     lock.unlock();
-    // Waiters for different pictures share this condition variable, so all are woken and each
-    // rechecks its own state.
-    sync.done.notify_all();
     if (error) *error = why;
+    // Logged only now that the picture is settled: a sink may read these very pixels, which would
+    // wait for this thread, or it may throw.
+    if (!ok) Debug::LogError("picture '" + picture->name + "' cannot be decoded: " + why);
     return ok;
 }
 
@@ -151,7 +183,14 @@
 void Texture2D::DecodeAhead(const std::shared_ptr<Texture2D>& texture) {
     if (!texture || texture->pixels.decoded() || !*g_decodeAhead) return;
     if (texture->pixels.m_aheadQueued.exchange(true)) return;
-    MainThreadQueue::RunAsync([texture] { texture->pixels.Decode(); });
+    try {
+        MainThreadQueue::RunAsync([texture] { texture->pixels.Decode(); });
+    } catch (...) {
+        // No job was queued, so the flag must not keep later callers from queuing one. Should the
+        // job exist after all, a second one merely finds the picture decoded.
+        texture->pixels.m_aheadQueued.store(false);
+        throw;
+    }
 }
 
 void Texture2D::SetDecodeAhead(bool on) { *g_decodeAhead = on; }
